The rest-time test only compares the total number of UI refreshes, so a refresh in the wrong case can go unnoticed. When an expected save is missing, it reads a list entry that does not exist. Each case should report its own wrong saves and refreshes cleanly.

The loop clears `sends` for each case but lets `refreshes` add up, and the only check on it is the final comparison with 3. That total says how many refreshes happened, not which cases caused them. The save check has a different fault. `EXPECT_EQ` on `sends.size()` is non-fatal, so after a mismatch the test carries on to `sends[0]`. If the case expected a save and none arrived, that reads the first element of an empty vector, which is undefined behaviour. The test can then crash exactly when its failure message is needed.

Two examples show the effect. Suppose the case with `lstRestT` at `now + 600` stops refreshing the UI, while one of the two cases that change nothing starts to. The total is still 3, so the present check passes. With a count per case, the first reports 0 against 1 and the second 1 against 0. Now suppose a case with `saved` true sends nothing. Today the size check records 0 against 1 and `sends[0]` is read anyway. Comparing the whole of `sends` with a list holding one `DataType::User` entry gives an ordinary failure, and the remaining cases still run.

For the saves, I could turn the size check into `ASSERT_EQ`, but that would leave the test at the first bad case and hide the results of the later ones. Building the expected list and comparing it whole covers the number of saves and their kinds in one check, without indexing. For the refreshes, I reset the counter beside `sends.clear()` and expect 1 when `c.saved` is true and 0 otherwise. The separate total then becomes redundant: three saving cases with one refresh each and two with none can only add up to 3, so nothing is loosened.

The comment saying that `refreshes` adds up over the cases has to change, because both counts now belong to a single case. The new checks also carry `c.lstRestT` in their messages, like the neighbouring ones, so a failure names its case. The per-case expectation rests on the existing statement that the three saving cases refresh once each and the other two cause none, so the test should pass with `UpdateRestTime` as it stands.

@@ -231,21 +231,24 @@
         {now + 600, 500, 500, 0, true},                                 // clock set back: nothing credited
     };
     for (const Case& c : cases) {
-        // Makes the count below belong to this case alone; refreshes is left to add up over all of
-        // them.
+        // Makes the saves and the refresh count below belong to this case alone.
+        refreshes = 0;
         sends.clear();
         dm->UserData().lstRestT = c.lstRestT;
         dm->UserData().rwdRestT = c.rwdRestT;
         dm->UpdateRestTime();
         EXPECT_EQ(dm->UserData().rwdRestT, c.rwdAfter) << c.lstRestT;
         EXPECT_EQ(dm->UserData().lstRestT, c.lstAfter) << c.lstRestT;
-        EXPECT_EQ(sends.size(), c.saved ? 1u : 0u) << c.lstRestT;
+        // Comparing the whole list checks the number of saves and their kinds together, and a
+        // missing save fails here without an entry being read from an empty list.
+        std::vector<std::vector<DataType>> expectedSends;
         if (c.saved) {
-            EXPECT_EQ(sends[0], std::vector<DataType>{DataType::User});
-        }
-    }
-    // One refresh for each of the three cases that saved; the two that changed nothing cause none.
-    EXPECT_EQ(refreshes, 3);
+            expectedSends.push_back({DataType::User});
+        }
+        EXPECT_EQ(sends, expectedSends) << c.lstRestT;
+        // A case that saves refreshes the UI once; one that changes nothing causes no refresh.
+        EXPECT_EQ(refreshes, c.saved ? 1 : 0) << c.lstRestT;
+    }
 }
 
 TEST_F(DailyTest, RecordProgressSavesOnlyWhenTheStepBecomesClaimable) {
